The Dxt5 alpha values that a block can hold are worked out twice in the DXT code, once for encoding and once for decoding. Only a comment says that the two must agree in order and rounding. The size of a block, 8 or 16 bytes, is likewise written out three times. If one copy changes and another does not, textures come back with wrong alpha, or blocks are read at the wrong offset. State each of these rules once, and make the alpha half of decoding as easy to follow as the encoding half. Encoded bytes and decoded pixels must stay exactly as they are.

The DXT code in this file has two directions that must agree on every detail of a block, and at present some of those details are written down separately for each. The clearest case is the Dxt5 alpha palette. encodeDxt5Alpha lists its eight entries by hand, from low and high through four weighted steps to 0 and 255. decodeDxtLevel computes its palette with loops, and the comment in the encoder admits that the entries must match the decoder's in order and rounding.

A comment cannot enforce that. The encoder stores an index into its palette, and the decoder looks up the same index in its own. If somebody adjusts a weight, a rounding term or the order of entries on one side, the code still compiles and the result is still a plausible texture, only with slightly wrong alpha.

The same kind of repetition exists for the block size. dxtLevelBytes chooses between 8 and 16, and encodeDxtLevel and decodeDxtLevel each make that choice again to step their pointers. The size computed for a level and the distance that the loops travel have to be equal, so three separate conditions for one fact are two too many. I put the choice in dxtBlockBytes, and all three places ask it.

For the palette I add dxt5AlphaPalette, which takes the two ends in stored order and fills eight entries. I keep the decoder's form of the rule, because it is the complete one. It covers a first end above the second, with six steps rounded by + 3 over 7, as well as the other order, with four steps rounded by + 2 over 5 and then 0 and 255. The encoder's list covers only the second kind, so building the shared function from that list would lose blocks that the decoder accepts today.

The encoder passes low and high in that order. It starts with low at 255 and high at 0 and narrows both over the block's texels, so with at least one texel low is never above high. Blocks are only visited where they overlap the image, so there is probably always at least one. The call therefore takes the branch with four steps, which is the palette that the encoder writes out by hand today.

Take ends 100 and 200. The present encoder computes (4 x 100 + 200 + 2) / 5 = 120, then 140, 160 and 180, followed by 0 and 255. In the shared function 100 is not above 200, so the loop with i = 1 computes (4 x 100 + 1 x 200 + 2) / 5 = 120, and i = 2 to 4 give 140, 160 and 180 in entries 3 to 5. Entries 6 and 7 are 0 and 255. The eight values and their order are identical, so the indices chosen from them are too.

In the decoder, a block whose first two bytes are 200 and 100 takes the other branch. Today entry 2 is (6 x 200 + 100 + 3) / 7 = 186, and the shared function yields the same 186 because the expression is the same. Equal ends such as 80 and 80 fall into the branch with four steps, before and after: all four steps are (5 x 80 + 2) / 5 = 80, and 0 and 255 remain available. The comparison has to stay a strict "greater than" for that to hold.

With the palette gone from decodeDxtLevel, what is left of its alpha handling is the unpacking of the Dxt3 and Dxt5 bits. I could leave that inline, but the encoder already has one function per alpha format, while the decoder mixes two bit layouts into its loop over blocks. So I give it decodeDxt3Alpha and decodeDxt5Alpha, placed beside their encoding counterparts. A reader can then compare how a format is packed and unpacked without moving between distant parts of the file.

decodeDxtLevel then only decides which of the two to call and moves colourBlock on by 8 when there is an alpha half. This gives it the same shape as the end of encodeDxtLevel, with one test for Dxt1 and an inner choice between Dxt3 and Dxt5. For Dxt1 neither function runs and alphas stays unfilled, exactly as now. DxtFormat has three values, so the final else stands for Dxt5 just as the explicit comparison does today.

The unpacking itself does not change. For Dxt3, a first byte of 0xC5 gives 5 x 17 = 85 for position 0 and 12 x 17 = 204 for position 1, whether the expression sits in the loop or in the function. For Dxt5, the six index bytes are still gathered into a 64-bit value, and three bits a texel are taken from it. Integer types matter in two spots: the block's bytes widen to int32_t when passed as palette ends, and dxtLevelBytes converts the block size to uint64_t before multiplying, so its total keeps its width.

All of the new functions stay in the unnamed namespace, since nothing outside this file needs them. The signatures of dxtLevelBytes, encodeDxtLevel and decodeDxtLevel are untouched, which matters because the graphics system calls dxtLevelBytes and decodeDxtLevel directly, and the existing texture tests call the encoder and decoder by name. The comments need care as well: the encoder's note about matching the decoder would be false once both use the same function, so the explanation of the two kinds of palette moves to the shared function, together with its worked examples.

Since no output may change, tests should pin down bytes and pixels rather than structure. A Dxt5 block with ends 200 and 100 and an index of 2 should decode to alpha 186, and one with ends 100 and 200 should give 120 for index 2, 0 for index 6 and 255 for index 7. A Dxt3 block with 0xC5 in its first byte should give 85 and 204. For sizes, 10 x 5 pixels should still take 48 bytes as Dxt1 and 96 as Dxt3 or Dxt5, which also checks that partial blocks count in full.

@@ -63,6 +63,9 @@
 Colour expand565(uint32_t c) {
     return Colour{int32_t((c >> 11) & 31) << 3, int32_t((c >> 5) & 63) << 2, int32_t(c & 31) << 3};
 }
+
+// Bytes of one 4 x 4 block: 8 of colour, which Dxt3 and Dxt5 put behind 8 of alpha.
+int32_t dxtBlockBytes(DxtFormat format) { return format == DxtFormat::Dxt1 ? 8 : 16; }
 
 // One pixel of a 4 x 4 block with its place in it. Blocks at the image's edge list fewer than 16
 // of these, so the place must come from x and y, not from the list index.
@@ -143,24 +146,44 @@
     }
 }
 
+void decodeDxt3Alpha(const uint8_t* block, int32_t* alphas) {
+    // Multiplying by 17 spreads 0..15 over the full range: 15 becomes 255 and 12 becomes 204.
+    for (int i = 0; i < 16; ++i) alphas[i] = ((block[i / 2] >> (4 * (i & 1))) & 15) * 17;
+}
+
+// The eight alphas a Dxt5 block chooses from, for the encoder and the decoder alike. The order of
+// the ends selects the kind. A larger first end gives six steps between them: 200 and 100 start
+// with (6 x 200 + 100 + 3) / 7 = 186. Otherwise there are four steps, then exact 0 and 255: 100
+// and 200 give 120, 140, 160 and 180. The + 3 and + 2 round the divisions to the nearest value.
+void dxt5AlphaPalette(int32_t a0, int32_t a1, int32_t* palette) {
+    palette[0] = a0;
+    palette[1] = a1;
+    if (a0 > a1) {
+        for (int i = 1; i <= 6; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+    } else {
+        for (int i = 1; i <= 4; ++i) palette[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+        palette[6] = 0;
+        palette[7] = 255;
+    }
+}
+
+void decodeDxt5Alpha(const uint8_t* block, int32_t* alphas) {
+    int32_t palette[8];
+    dxt5AlphaPalette(block[0], block[1], palette);
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i) alphas[i] = palette[(bits >> (3 * i)) & 7];
+}
+
 void encodeDxt5Alpha(const BlockTexel* texels, int32_t count, uint8_t* out) {
     int32_t low = 255, high = 0;
     for (int32_t k = 0; k < count; ++k) {
         low = std::min(low, texels[k].alpha);
         high = std::max(high, texels[k].alpha);
     }
-    // Storing the smaller end first selects the palette of four steps plus exact 0 and 255, the
-    // branch decodeDxtLevel takes when a0 is not above a1. Ends 100 and 200 give the steps 120,
-    // 140, 160 and 180; the + 2 rounds the division by 5 to the nearest value. The entries must
-    // match the decoder's in order and rounding.
-    const int32_t palette[8] = {low,
-                                high,
-                                (4 * low + high + 2) / 5,
-                                (3 * low + 2 * high + 2) / 5,
-                                (2 * low + 3 * high + 2) / 5,
-                                (low + 4 * high + 2) / 5,
-                                0,
-                                255};
+    // Storing the smaller end first selects the palette of four steps plus exact 0 and 255.
+    int32_t palette[8];
+    dxt5AlphaPalette(low, high, palette);
     uint64_t indices = 0;
     for (int32_t k = 0; k < count; ++k) {
         int32_t best = 0;
@@ -213,7 +236,7 @@
     // Partial blocks count in full: 10 x 5 pixels take 3 x 2 blocks, 48 bytes as Dxt1 and 96 in
     // the other formats. Even a 1 x 1 level takes a whole block.
     const uint64_t blocks = uint64_t((width + 3) / 4) * uint64_t((height + 3) / 4);
-    return blocks * (format == DxtFormat::Dxt1 ? 8u : 16u);
+    return blocks * uint64_t(dxtBlockBytes(format));
 }
 
 // The pixels of the last three levels of a square power-of-two chain: 16 + 4 + 1 = 21, then 4 + 1
@@ -260,7 +283,7 @@
 }
 
 void encodeDxtLevel(const uint8_t* pixels, int32_t width, int32_t height, int32_t bpp, DxtFormat format, uint8_t* out) {
-    const int32_t blockBytes = format == DxtFormat::Dxt1 ? 8 : 16;
+    const int32_t blockBytes = dxtBlockBytes(format);
     BlockTexel texels[16];
     for (int32_t by = 0; by < (height + 3) / 4; ++by) {
         // out moves on by a full block even where the block is only partly covered, which keeps it
@@ -299,32 +322,17 @@
 }
 
 void decodeDxtLevel(const uint8_t* blocks, int32_t width, int32_t height, DxtFormat format, int32_t bpp, uint8_t* out) {
-    const int32_t blockBytes = format == DxtFormat::Dxt1 ? 8 : 16;
+    const int32_t blockBytes = dxtBlockBytes(format);
     for (int32_t by = 0; by < (height + 3) / 4; ++by) {
         for (int32_t bx = 0; bx < (width + 3) / 4; ++bx, blocks += blockBytes) {
             int32_t alphas[16];
             const uint8_t* colourBlock = blocks;
-            if (format == DxtFormat::Dxt3) {
-                // Multiplying by 17 spreads 0..15 over the full range: 15 becomes 255 and 12
-                // becomes 204.
-                for (int i = 0; i < 16; ++i) alphas[i] = ((blocks[i / 2] >> (4 * (i & 1))) & 15) * 17;
-                colourBlock += 8;
-            } else if (format == DxtFormat::Dxt5) {
-                const int32_t a0 = blocks[0], a1 = blocks[1];
-                int32_t palette[8] = {a0, a1};
-                // The order of the ends chooses the palette. A larger first end gives six steps
-                // between them: 200 and 100 start with (6 x 200 + 100 + 3) / 7 = 186. Otherwise
-                // there are four steps, then 0 and 255, as encodeDxt5Alpha writes them.
-                if (a0 > a1) {
-                    for (int i = 1; i <= 6; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-                } else {
-                    for (int i = 1; i <= 4; ++i) palette[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-                    palette[6] = 0;
-                    palette[7] = 255;
-                }
-                uint64_t bits = 0;
-                for (int i = 0; i < 6; ++i) bits |= uint64_t(blocks[2 + i]) << (8 * i);
-                for (int i = 0; i < 16; ++i) alphas[i] = palette[(bits >> (3 * i)) & 7];
+            if (format != DxtFormat::Dxt1) {
+                if (format == DxtFormat::Dxt3)
+                    decodeDxt3Alpha(blocks, alphas);
+                else
+                    decodeDxt5Alpha(blocks, alphas);
+                // The colour half follows the 8 bytes of alpha.
                 colourBlock += 8;
             }
             const uint32_t c0 = uint32_t(colourBlock[0] | colourBlock[1] << 8);
